The bus scan, the list of the vehicle's controllers and the choice of live controller all block while events keep running, and what happens meanwhile leaks into their results. If the link closes or is replaced midway, the controller list can mix answers from two links, and the live controller found that way is remembered for the next link. A second scan started meanwhile can double the first one's ids.

A procedure whose link closes should stop early, report nothing (no ids, names or UUIDs) and leave nothing remembered. A scan should count one reply. Forwarding should stay off throughout the controller listing.

The three procedures here block their caller but not the application. `scan()` spins a `QEventLoop` until `pingCanRx` arrives, and `probeFirmware()` takes a time-out, so it probably waits in a similar loop. While they wait, the link can close, another link can open, and a page can start a scan of its own. The present lines check `isLinkUp()` once at the start and then trust every later answer.

The controller list is the clearest case. `vehicleControllers()` probes the connected board, scans, then probes each node, and it appends to `ids`, `names` and `uuids` as it goes. If the link closes during the first probe, that probe presumably fails and `local` falls back to `handshakeFirmware()`. By then this may describe a different board. If the link closes later, the loop still works through the remaining ids of the old scan, allowing up to `canProbeTimeoutMs` for each.

Take a connected motor controller with nodes 3 and 5 on the bus, both motor controllers, and let the link be replaced while node 3 is being probed. The present loop drops node 3 because its probe fails, then asks for node 5 on the new link. If a motor controller answers there, the result is -1 and 5, where -1 belongs to the old vehicle and 5 to the new one. Under the new lines the walk stops right after the probe of node 3 and returns an empty list, with nothing appended to `names` or `uuids`.

`liveController()` makes this last longer. It stores the first id of the list in `mLiveController` once the walk returns, whatever happened during the walk. In the example it stores -1, and because the store comes last, it overwrites any reset to -3 made while the walk was running. The new link then starts with a live controller taken from the old one. With the new lines the value stays at -3, this call returns -2, and the next call with a link up asks again.

What I need is a reliable way to tell that the link the procedure began under is still the same one. Calling `isLinkUp()` again is not enough, because a link that closed and reopened during one wait reads as up. The override tokens already carry this information: closing the link ends every override at once, and their tokens are stale from then on. A procedure that holds an override can therefore ask whether `indexOf()` still finds its token, and a new link cannot make that token valid again.

A link counter would be the obvious alternative, but it would need a new member kept in step with every place that closes a link. The token needs no new state. The existing `Scope` in `scan()` already holds an override but keeps its token private, so I call `begin()` directly and pair it with `end()` through `qScopeGuard`. The early returns then stay safe, and ending a stale token does nothing.

For `vehicleControllers()` this means holding an override of its own around the whole walk. It is begun with forwarding off, which suits the probe of -1 and the scan, and a node probe presumably switches the target itself. The override in `scan()` nests inside it, and nesting is what the tokens are designed for. The visible effect is that the user's target is put back once, at the end of the walk, rather than between its steps.

That has one consequence to check. If the session's `probeFirmware()` begins its own override, it now finds forwarding off and restores that, and the walk's end restores the user's target. I expect this to work, since pages already run procedures inside `beginOverride()`, but the implementation of the probe should be read once with this in mind.

Returning an empty list when the link closes is deliberate. A partial list looks complete to a caller, and a procedure that writes to every controller could act on it. Callers already have to cope with an empty list, because that is what they get when no link is up. To keep the three outputs consistent, I collect the finds in a local list and fill `ids`, `names` and `uuids` only after the last check, so existing entries in the caller's lists are left alone.

In `scan()` the token check goes in two places. The wait now also ends when the token goes stale, so it no longer depends on the command layer giving up the ping. After the wait, a stale token is treated like a time-out: `found` is cleared and `mLastScan` keeps its earlier value. This also covers a new link's reply reaching the old scan's handler, since that handler stays connected until its loop ends.

The other leak in `scan()` needs no closed link. The handler does `found += devs` on every `pingCanRx`, and one call of `processEvents()` may handle further events after the reply has arrived. Suppose the reply brings 3 and 5, and an event in the same pass starts another scan that is also answered with 3 and 5. The first scan then returns 3, 5, 3, 5, and the walk lists each controller twice. If that second ping times out, `timedOut` becomes true and the first scan loses a good answer. Ignoring every reply after the first gives 3, 5 in both cases.

In `liveController()` the empty list cannot by itself separate a vehicle without controllers from a walk that was cut short. So it holds its own override around the call and stores the result only if that token is still held. A walk that completes and finds nothing still stores -2, so a vehicle without a motor controller is not asked again on every call. The busy flag still wraps the whole attempt, which keeps a nested call from starting a second walk.

The selection rules do not change. The connected board still needs a known `major` and the motor controller type, a fresh answer without a hardware name still gives way to the handshake's, and nodes still count only when they answer and have that type. The order is still the connected board first and then the scan's order, and the time-outs passed to the probes are the same.

A test should use a seam whose `probeFirmware()` calls `endAll()` during a chosen probe. It should expect an empty list, untouched `names` and `uuids`, and no further probes. The same seam can check that `liveController()` returns -2 for that call and walks again on the next. For `scan()`, ending the overrides during the wait should give an empty result and leave `lastScan()` as it was. Starting a second scan from an event right after the first reply should give each id once. An undisturbed walk begun while forwarding to a node should end with that target restored.

@@ -4,10 +4,22 @@
 #include "session/sessionlog.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 constexpr int localProbeTimeoutMs = 4000;
 constexpr int canProbeTimeoutMs = 2000;
+
+// A motor controller met on a walk through the vehicle, kept aside until the
+// walk is known to have run on one link from start to end.
+struct FoundController
+{
+    int canId; // -1: the connected board
+    QString hw;
+    QByteArray uuid;
+};
 } // namespace
 
 CanForwarding::CanForwarding(Seam &seam, Commands *commands, QObject *parent)
@@ -92,26 +104,35 @@
     if (!mSeam.isLinkUp())
         return found;
 
-    Scope unforwarded(*this, false, 0);
+    // A closing link ends every override, so a stale token tells that the
+    // link this scan began on is gone, even when another is open by then.
+    const Token token = begin(false, 0);
+    const auto release = qScopeGuard([this, token] { end(token); });
 
     // The command layer answers an unanswered ping itself after its own
-    // time-out, so this loop always ends.
+    // time-out, and a closing link ends the wait as well, so this loop
+    // always ends.
     bool answered = false;
     bool timedOut = false;
     const auto connection =
         connect(mCommands, &Commands::pingCanRx, this, [&](const QList<int> &devs, bool isTimeout) {
-            found += devs;
+            // Events handled after the answer may run another scan, whose
+            // answer arrives here too.
+            if (answered)
+                return;
+            found = devs;
             timedOut = isTimeout;
             answered = true;
         });
     mCommands->pingCan();
     // The handler ends the wait without waking the loop.
     QEventLoop loop;
-    while (!answered)
+    while (!answered && indexOf(token) >= 0)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     disconnect(connection);
 
-    if (timedOut)
+    // What arrived after the link closed is no answer to this scan.
+    if (timedOut || indexOf(token) < 0)
         found.clear();
     else
         mLastScan = found;
@@ -128,8 +149,14 @@
         if (mLiveControllerBusy)
             return -2;
         mLiveControllerBusy = true;
+        const Token asking = begin(false, 0);
         const QList<int> controllers = vehicleControllers(nullptr);
-        mLiveController = controllers.isEmpty() ? -2 : controllers.constFirst();
+        // When the link closed meanwhile, the empty list says nothing about
+        // the next link's vehicle: the value stays unknown and the next call
+        // asks again.
+        if (indexOf(asking) >= 0)
+            mLiveController = controllers.isEmpty() ? -2 : controllers.constFirst();
+        end(asking);
         mLiveControllerBusy = false;
     }
     return mLiveController < -1 ? -2 : mLiveController;
@@ -141,30 +168,50 @@
     if (!mSeam.isLinkUp())
         return ids;
 
+    // Forwarding stays off for the whole walk. The override goes with the
+    // link: once its token is stale, answers come from a closed link or from
+    // the next one, and the walk reports nothing.
+    const Token walk = begin(false, 0);
+    const auto release = qScopeGuard([this, walk] { end(walk); });
+    const auto linkClosed = [this, walk] { return indexOf(walk) < 0; };
+
+    QList<FoundController> found;
+    const auto take = [&found](int canId, const FW_RX_PARAMS &params) {
+        if (params.hwType == HW_TYPE_RUXO)
+            found.append(FoundController{canId, params.hw, params.uuid});
+    };
+
     // A fresh answer without a hardware name says less than the handshake's.
     FW_RX_PARAMS local;
-    if (!mSeam.probeFirmware(&local, -1, localProbeTimeoutMs) || local.hw.isEmpty())
+    const bool localAnswered = mSeam.probeFirmware(&local, -1, localProbeTimeoutMs);
+    if (linkClosed())
+        return ids;
+    if (!localAnswered || local.hw.isEmpty())
         local = mSeam.handshakeFirmware();
-    if (local.major >= 0 && local.hwType == HW_TYPE_RUXO) {
-        ids.append(-1);
-        if (names)
-            names->append(local.hw);
-        if (uuids)
-            uuids->append(local.uuid);
-    }
+    if (local.major >= 0)
+        take(-1, local);
 
     // The node the user forwards to is probed like every other: the probe of
     // -1 went with forwarding off, so it answered as the board, not as that
     // node, and leaving the node out would leave it unwritten.
     for (int canId : scan()) {
         FW_RX_PARAMS node;
-        if (mSeam.probeFirmware(&node, canId, canProbeTimeoutMs) && node.hwType == HW_TYPE_RUXO) {
-            ids.append(canId);
-            if (names)
-                names->append(node.hw);
-            if (uuids)
-                uuids->append(node.uuid);
-        }
+        const bool nodeAnswered = mSeam.probeFirmware(&node, canId, canProbeTimeoutMs);
+        if (linkClosed())
+            return ids;
+        if (nodeAnswered)
+            take(canId, node);
+    }
+    // A link that closed during the scan left no node to probe.
+    if (linkClosed())
+        return ids;
+
+    for (const FoundController &controller : std::as_const(found)) {
+        ids.append(controller.canId);
+        if (names)
+            names->append(controller.hw);
+        if (uuids)
+            uuids->append(controller.uuid);
     }
     return ids;
 }
